The tests for compound names look at only some of the components they build. When a name is converted to its IDL form or filled from one, the middle component and most kinds go unchecked, so a lost kind or two swapped entries can pass. Please have these tests compare ids and kinds at every position, including after a refused insert and after a delete. Also cover setting and clearing a kind, building a component from an IDL element, sending split texts through LName and back, and the ordering of names by component count and then by id bytes.

The weakness is in what ComponentsByPosition reads back. It builds a three-component name a, b, c, where only "a" has a non-empty kind, and then reads the id and kind at position 0. The IDL form gets the id and kind at position 0 and the id at position 2. The middle component "b" is read in neither form, and neither is the kind of "c".

A concrete value shows the gap. Suppose to_idl_form answered ("a", "k"), ("x", "q"), ("c", ""). The present lines check that the length is 3, that element 0 has id "a" and kind "k", and that element 2 has id "c", so this wrong name passes. Under the new lines the whole list is compared with ("a", "k"), ("b", ""), ("c", ""), and the comparison fails at the second element.

The same holds for the copy that from_idl_form fills in front of "z". The present lines want four components, "a" at position 0 and "z" at position 3. A result with the ids a, c, b, z satisfies them although two entries are swapped. That is exactly the kind of mistake an insertion loop can make, so I want the expected result to be the full list a, b, c, z with its kinds.

I could add the missing EXPECT_STREQ lines one by one, but each name needs two per component, and the next case written that way would again leave some out. Flattening a name into a list of id and kind pairs lets one EXPECT_EQ cover everything, and GoogleTest prints both lists when they differ. I call that list type Parts and give it two readers, both named parts, one for CosNaming::Name and one for LName.

The existing ids helper stays as it is. It also checks that each kind is empty, which is right for split texts but wrong for names that carry kinds on purpose, so I cannot simply extend it. The new readers make no judgement about the values. For an LName, a null text makes get_id or get_kind throw NotSet, and GoogleTest reports an exception that escapes a test as a failure, so a missing text does not slip through.

In ComponentsByPosition I also want to see the name after the refused insert. At present the test checks only that inserting at position 5 raises NoComponent. The header says the component is then left to the caller, so the three components should still be there and the stack object should still read "x". Both are cheap to check right after the throw. After delete_component(1), the list ("a", "k"), ("c", "") replaces the single look at position 1.

No existing check becomes weaker. The single reads I replace concern values that are elements of the new expected lists. The length checks for the name, the IDL form and the copy remain in front of the list comparisons, so a wrong count is still reported on its own.

The split table is a good source of awkward names, because its rows include empty pieces. For "a//b" with '/', NameFromString gives the ids "a", "", "b". The new parameterised test loads that name into an LName, compares the pairs, converts back and expects the same three ids with empty kinds. An empty id is not a null id, so get_id should answer "" there instead of throwing. The row for the empty text is useful too: it is one component with an empty id, so to_idl_form should not raise InvalidName.

The component class needs two short cases. One sets a kind while the id is still unset, then sets the id and clears the kind, which catches a setter that touches the wrong text. The other builds an LNameComponent from a CosNaming::NameComponent and then changes the element. The component must still read "id" and "kind", since it should hold copies, as the header's wording on texts and ownership suggests.

Next to make I add a round trip with kinds on several components, an empty id and two components that share the id "svc" but differ in kind. That last pair matters because equal ignores kinds, so equality alone could not tell the two apart. Changing an element of the IDL form afterwards must leave the refilled LName as it was.

A further case loads IDL names in front of existing components. An empty CosNaming::Name must change nothing. Loading ("a", "3"), ("b", "4") twice in front of ("y", "1"), ("z", "2") must give a, b, a, b, y, z, because each load starts at position 0. An implementation that appended would pass the round trip into an empty LName, and only a target that already holds something exposes it.

For ordering, the header promises fewer components first and then ids compared byte-wise. I write nine names in ascending order and compare each with each, including itself through a second object. less_than must hold exactly when the left row comes earlier, and equal exactly when the rows are the same. For example, "B" comes before "a" because its byte is smaller, "a" comes before "ab", and the pair a, z comes before b, a because the first differing id decides. The first kinds run from "z" down to "s" in the non-empty rows, so a comparison that looked at kinds first would give the wrong order. I leave out ids with bytes above the ASCII range, since these rows already separate the rules I care about.

make currently takes pairs of const char pointers. If it takes Parts instead, the same value can build a name and serve as the expected result, and the braced lists passed to it still convert. The strings live as long as the argument, and the LNameComponent constructor copies its texts, so passing c_str() is safe. I rename its parameter so that it does not hide the new reader function.

Since the file now names std::pair in a shared type, I include the utility header directly instead of relying on another header to bring it in. Braced lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The tests only use operations that the naming header already declares, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
     return out;
 }
 
+// Id and kind of each component in order, so that one comparison covers a whole name.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts parts(const CosNaming::Name& name) {
+    Parts out;
+    for (CORBA::ULong i = 0; i < name.length(); ++i) {
+        out.emplace_back(name[i].id.in(), name[i].kind.in());
+    }
+    return out;
+}
+
+// A component with a null text raises NotSet here, which fails the calling test.
+Parts parts(const LName& name) {
+    Parts out;
+    for (unsigned long i = 0; i < name.num_components(); ++i) {
+        const LNameComponent* component = name.get_component(i);
+        out.emplace_back(component->get_id(), component->get_kind());
+    }
+    return out;
+}
+
 struct SplitCase {
     const char* text;
     char separator;
@@ -42,6 +64,18 @@
     std::unique_ptr<CosNaming::Name> name(NameFromString(c.text, c.separator));
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(c.ids, ids(*name));
+}
+
+// Empty pieces and empty kinds are texts, not null, so they must come through an LName as well.
+TEST_P(NameFromStringTable, PiecesPassThroughLName) {
+    const SplitCase& c = GetParam();
+    std::unique_ptr<CosNaming::Name> name(NameFromString(c.text, c.separator));
+    ASSERT_NE(nullptr, name);
+    LName held;
+    held.from_idl_form(*name);
+    EXPECT_EQ(parts(*name), parts(held));
+    std::unique_ptr<CosNaming::Name> back(held.to_idl_form());
+    EXPECT_EQ(c.ids, ids(*back));
 }
 
 // A text gives one component more than it has separators: "a//b" has two slashes and gives "a",
@@ -83,6 +117,29 @@
     EXPECT_STREQ("kind", assigned.get_kind());
 }
 
+TEST(LNameComponent, KindIsSetApartFromId) {
+    LNameComponent component;
+    EXPECT_STREQ("k", component.set_kind("k"));
+    EXPECT_STREQ("k", component.get_kind());
+    EXPECT_THROW(component.get_id(), LNameComponent::NotSet);
+    component.set_id("a");
+    EXPECT_EQ(nullptr, component.set_kind(nullptr));
+    EXPECT_THROW(component.get_kind(), LNameComponent::NotSet);
+    EXPECT_STREQ("a", component.get_id());
+}
+
+TEST(LNameComponent, CopiesIdlElement) {
+    CosNaming::NameComponent element;
+    element.id = "id";
+    element.kind = "kind";
+    LNameComponent component(element);
+    // The component holds texts of its own, so changing the element must not reach it.
+    element.id = "other";
+    element.kind = "";
+    EXPECT_STREQ("id", component.get_id());
+    EXPECT_STREQ("kind", component.get_kind());
+}
+
 TEST(LName, ComponentsByPosition) {
     LName name;
     EXPECT_EQ(0u, name.num_components());
@@ -93,46 +150,96 @@
     // Position 2 equals the current count, so this appends. The two inserts at 0 put "a" before
     // "b", giving a, b, c.
     name.insert_component(2, new LNameComponent("c", ""));
+    const Parts abc{{"a", "k"}, {"b", ""}, {"c", ""}};
     ASSERT_EQ(3u, name.num_components());
-    EXPECT_STREQ("a", name.get_component(0)->get_id());
-    EXPECT_STREQ("k", name.get_component(0)->get_kind());
+    EXPECT_EQ(abc, parts(name));
     EXPECT_THROW(name.get_component(3), LName::NoComponent);
     // Position 5 is past the end of three components. The component is on the stack, so a refused
     // insert must not take ownership of it.
     LNameComponent outside("x", "");
     EXPECT_THROW(name.insert_component(5, &outside), LName::NoComponent);
+    EXPECT_EQ(abc, parts(name));
+    EXPECT_STREQ("x", outside.get_id());
 
     std::unique_ptr<CosNaming::Name> idl(name.to_idl_form());
     ASSERT_EQ(3u, idl->length());
-    EXPECT_STREQ("a", (*idl)[0].id.in());
-    EXPECT_STREQ("k", (*idl)[0].kind.in());
-    EXPECT_STREQ("c", (*idl)[2].id.in());
+    EXPECT_EQ(abc, parts(*idl));
 
     // Removing "b" moves "c" from position 2 to 1. Position 2 is then the count, which an insert
     // accepts but a delete refuses. The IDL form made earlier keeps its three components, hence 3
     // + 1 = 4 in the copy below.
     name.delete_component(1);
     EXPECT_EQ(2u, name.num_components());
-    EXPECT_STREQ("c", name.get_component(1)->get_id());
+    EXPECT_EQ((Parts{{"a", "k"}, {"c", ""}}), parts(name));
     EXPECT_THROW(name.delete_component(2), LName::NoComponent);
 
     LName copy;
     copy.insert_component(0, new LNameComponent("z", ""));
     copy.from_idl_form(*idl);  // copies go first, what was there follows
     ASSERT_EQ(4u, copy.num_components());
-    EXPECT_STREQ("a", copy.get_component(0)->get_id());
-    EXPECT_STREQ("z", copy.get_component(3)->get_id());
+    EXPECT_EQ((Parts{{"a", "k"}, {"b", ""}, {"c", ""}, {"z", ""}}), parts(copy));
     copy.destroy();
     EXPECT_EQ(0u, copy.num_components());
 }
 
 // The index equals the number of components inserted so far, so each pair is appended in list
 // order.
-std::unique_ptr<LName> make(const std::vector<std::pair<const char*, const char*>>& parts) {
+std::unique_ptr<LName> make(const Parts& list) {
     std::unique_ptr<LName> n(new LName);
     unsigned long i = 0;
-    for (const auto& p : parts) n->insert_component(i++, new LNameComponent(p.first, p.second));
+    for (const auto& p : list) {
+        n->insert_component(i++, new LNameComponent(p.first.c_str(), p.second.c_str()));
+    }
     return n;
+}
+
+TEST(LName, IdlFormKeepsIdsKindsAndOrder) {
+    // The two "svc" components differ only in kind, which equal() would not notice.
+    const Parts expected{{"WAS", "context"}, {"", "k"}, {"svc", ""}, {"svc", "object"}};
+    auto name = make(expected);
+    EXPECT_EQ(expected, parts(*name));
+    std::unique_ptr<CosNaming::Name> idl(name->to_idl_form());
+    EXPECT_EQ(expected, parts(*idl));
+    LName back;
+    back.from_idl_form(*idl);
+    // The LName holds copies, so a later change of the IDL form must not reach it.
+    (*idl)[0].id = "changed";
+    EXPECT_EQ(expected, parts(back));
+}
+
+TEST(LName, FromIdlFormInsertsInFront) {
+    auto name = make({{"y", "1"}, {"z", "2"}});
+    name->from_idl_form(CosNaming::Name());
+    EXPECT_EQ((Parts{{"y", "1"}, {"z", "2"}}), parts(*name));
+    std::unique_ptr<CosNaming::Name> front(make({{"a", "3"}, {"b", "4"}})->to_idl_form());
+    name->from_idl_form(*front);
+    name->from_idl_form(*front);
+    EXPECT_EQ((Parts{{"a", "3"}, {"b", "4"}, {"a", "3"}, {"b", "4"}, {"y", "1"}, {"z", "2"}}),
+              parts(*name));
+}
+
+TEST(LName, OrderIsByCountThenIdBytes) {
+    // Ascending order. The first kinds descend, so a comparison that used them would fail.
+    const std::vector<Parts> ascending{
+        Parts{},
+        Parts{{"", "z"}},
+        Parts{{"B", "y"}},
+        Parts{{"a", "x"}},
+        Parts{{"ab", "w"}},
+        Parts{{"b", "v"}},
+        Parts{{"a", "u"}, {"z", ""}},
+        Parts{{"b", "t"}, {"a", ""}},
+        Parts{{"a", "s"}, {"a", ""}, {"a", ""}},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + " against row " + std::to_string(j));
+            auto left = make(ascending[i]);
+            auto right = make(ascending[j]);
+            EXPECT_EQ(i == j, left->equal(*right));
+            EXPECT_EQ(i < j, left->less_than(*right));
+        }
+    }
 }
 
 TEST(LName, EqualityIgnoresKindsAndOrderComparesIds) {
